The in-place transforms Negative, Rotate, Translate and Zoom in TPathUtils each spell out the same steps twice. The path form collects its results before touching the path, and the list form works on a copy of the list and swaps it in. That sequence is what leaves the data unchanged when a conversion fails, yet it is repeated by hand in eight functions and explained only beside Negative. State each of the two guarantees in one place, so that a later change cannot break it in one transform alone. Results, exceptions and signatures must stay the same.

The four transforms Negative, Rotate, Translate and Zoom come in two forms each, one for a TPath64 and one for a TPaths64. The path forms declare an empty path called out, reserve Path.size() entries, fill out with one result per vertex and swap it with Path. The list forms copy Paths into out, run the path form on each path of the copy and swap the copy in. Only the value computed for a vertex, or the path function called, differs from one transform to the next.

The repeated part is not mere decoration, because the order of its steps carries a promise. The results can leave the 64-bit range, and CheckedAdd in Translate raises EConvertError in that case. Because the swap is the last step, an exception leaves the caller's data untouched. Today that promise is explained in comments inside the two Negative functions, and the list comment has to add that Rotate, Translate and Zoom use the same pattern. A maintainer who edits Zoom sees no hint of it there.

I want two small function templates in the file's unnamed namespace, one for each level. ReplaceVertices takes a path and a callable that maps a vertex to its new value, and it does the reserve, the loop and the final swap. ChangeAllPaths takes a list and a callable that changes one path, and it does the copy, the loop and the final swap. The comment that explains each guarantee then sits on the code that provides it, and the cross-reference to the other transforms can go.

The more obvious shortcut would be std::transform writing straight back into the path. It is shorter, but it breaks the promise: if vertex 5 overflows, vertices 0 to 4 have already been changed. The same objection applies to running the path form directly on the members of Paths, since the paths before the failing one would stay transformed. Collecting the results first has to remain, so the point is to write it once, not to remove it.

I also consider giving the list template a vertex callable, so that it could build each new path directly from the old one and save the initial copy. That would require the vertex expression of every transform in both of its forms, or a further named function for each transform, which brings back the duplication that I am trying to remove. Letting the list form call the path form keeps each vertex expression in a single in-place function. The cost is the same extra copy of the list that the present code already makes.

Rotate needs a little care. It computes s and c before its loop, so that the sine and cosine are taken once per path, and the lambda has to capture these two values instead of recomputing them for every vertex. The expressions x * c - y * s and x * s + y * c stay exactly as they are, which matters because rounding follows them. For a path holding (10, 0) and a Radian of pi/2, the present loop rounds about 6e-16 to 0 and 10 to 10, so the vertex becomes (0, 10). The lambda evaluates the same two expressions and gives (0, 10) as well.

A failing Translate shows the other half. Take a list of two paths, the first holding (0, 0) and the second holding (9223372036854775807, 0), with TransVec (1, 0). At present the copy's first path becomes (1, 0), then CheckedAdd raises EConvertError on the second path, and Paths still holds both original vertices because the swap is never reached. With ChangeAllPaths the exception leaves the callable at the same point, before Paths.swap(out), so the caller sees the same exception and the same unchanged list.

Overload resolution inside the lambdas deserves a check, since Negative, Rotate and Translate are overloaded names. In the path form of Negative the lambda parameter is a const TPoint64&, which selects the point overload. In the list form it is a TPath64&, which selects the path overload, just as the present loop does. The lambdas are written inside static member functions, so the unqualified names still find the class members and nothing has to be captured for that.

Empty input needs no special handling. An empty path reserves 0 entries, skips the loop and swaps with another empty path, and an empty list behaves in the same way. TransVec is captured by reference, which is safe because the callable is used only during the call. The public signatures do not move, so the header stays as it is and callers have nothing to adapt.

Existing tests of these transforms should pass as they stand, since no result is meant to differ. If I add one, it should pin down the promise rather than the arithmetic: a list whose last path overflows under Translate must raise EConvertError and compare equal to a copy taken beforehand. The same check on a single path whose last vertex overflows covers ReplaceVertices. A Rotate of (10, 0) by pi/2 to (0, 10), through the path form and the list form, would guard the captured sine and cosine against being exchanged.

@@ -47,6 +47,25 @@
   pts.reserve(Path.size());
   for (const TPoint64& p : Path) pts.emplace_back(static_cast<double>(p.X) / Rate, static_cast<double>(p.Y) / Rate);
   return pts;
+}
+
+// Puts MapVertex(p) in place of each vertex p. All results are built before the path changes, so
+// an exception leaves it as it was.
+template <class TMapVertex>
+void ReplaceVertices(TPath64& Path, TMapVertex MapVertex) {
+  TPath64 out;
+  out.reserve(Path.size());
+  for (const TPoint64& p : Path) out.push_back(MapVertex(p));
+  Path.swap(out);
+}
+
+// The whole list is copied, ChangePath is applied to each path of the copy, and the copy is
+// swapped in. An exception in any path leaves Paths exactly as it was.
+template <class TChangePath>
+void ChangeAllPaths(TPaths64& Paths, TChangePath ChangePath) {
+  TPaths64 out = Paths;
+  for (TPath64& p : out) ChangePath(p);
+  Paths.swap(out);
 }
 
 // One member of the extreme-vertex family: Primary decides, Secondary settles vertices whose
@@ -374,19 +393,11 @@
 // ---- In-place transforms --------------------------------------------------------------------
 
 void TPathUtils::Negative(TPath64& Path) {
-  // All results first, so that an overflow leaves the path as it was.
-  TPath64 out;
-  out.reserve(Path.size());
-  for (const TPoint64& p : Path) out.push_back(Negative(p));
-  Path.swap(out);
+  ReplaceVertices(Path, [](const TPoint64& p) { return Negative(p); });
 }
 
 void TPathUtils::Negative(TPaths64& Paths) {
-  // The whole list is copied and the copy is changed. An exception in any path leaves Paths
-  // exactly as it was; the same pattern is used in Rotate, Translate and Zoom.
-  TPaths64 out = Paths;
-  for (TPath64& p : out) Negative(p);
-  Paths.swap(out);
+  ChangeAllPaths(Paths, [](TPath64& p) { Negative(p); });
 }
 
 void TPathUtils::Rotate(TPath64& Path, double Radian) {
@@ -394,48 +405,34 @@
   // Rotate.
   const double s = std::sin(Radian);
   const double c = std::cos(Radian);
-  TPath64 out;
-  out.reserve(Path.size());
-  for (const TPoint64& p : Path) {
+  ReplaceVertices(Path, [s, c](const TPoint64& p) {
     const double x = static_cast<double>(p.X);
     const double y = static_cast<double>(p.Y);
-    out.emplace_back(Round(x * c - y * s), Round(x * s + y * c));
-  }
-  Path.swap(out);
+    return TPoint64(Round(x * c - y * s), Round(x * s + y * c));
+  });
 }
 
 void TPathUtils::Rotate(TPaths64& Paths, double Radian) {
-  TPaths64 out = Paths;
-  for (TPath64& p : out) Rotate(p, Radian);
-  Paths.swap(out);
+  ChangeAllPaths(Paths, [Radian](TPath64& p) { Rotate(p, Radian); });
 }
 
 void TPathUtils::Translate(TPath64& Path, const TPointL2D& TransVec) {
-  TPath64 out;
-  out.reserve(Path.size());
-  for (const TPoint64& p : Path)
-    out.emplace_back(internal::CheckedAdd(p.X, TransVec.X, "TPathUtils.Translate"),
-                     internal::CheckedAdd(p.Y, TransVec.Y, "TPathUtils.Translate"));
-  Path.swap(out);
+  ReplaceVertices(Path, [&TransVec](const TPoint64& p) {
+    return TPoint64(internal::CheckedAdd(p.X, TransVec.X, "TPathUtils.Translate"),
+                    internal::CheckedAdd(p.Y, TransVec.Y, "TPathUtils.Translate"));
+  });
 }
 
 void TPathUtils::Translate(TPaths64& Paths, const TPointL2D& TransVec) {
-  TPaths64 out = Paths;
-  for (TPath64& p : out) Translate(p, TransVec);
-  Paths.swap(out);
+  ChangeAllPaths(Paths, [&TransVec](TPath64& p) { Translate(p, TransVec); });
 }
 
 void TPathUtils::Zoom(TPath64& Path, double Rate) {
-  TPath64 out;
-  out.reserve(Path.size());
-  for (const TPoint64& p : Path) out.push_back(PointMul(p, Rate));
-  Path.swap(out);
+  ReplaceVertices(Path, [Rate](const TPoint64& p) { return PointMul(p, Rate); });
 }
 
 void TPathUtils::Zoom(TPaths64& Paths, double Rate) {
-  TPaths64 out = Paths;
-  for (TPath64& p : out) Zoom(p, Rate);
-  Paths.swap(out);
+  ChangeAllPaths(Paths, [Rate](TPath64& p) { Zoom(p, Rate); });
 }
 
 // A closed path stays closed, because its equal first and last vertices trade places.
